When standard input is redirected from a regular file, we always take the whole file from its first byte, even if an earlier command in the same shell group has already read part of it. The same data through a pipe gives only what is left, so a script that reads off a header line before calling us gets that header again. The input should begin at the position where the descriptor stands when we open it, and should be empty if nothing is left. Files given by name must read exactly as they do today, still mapped where possible.

The problem is in how `InputText::open` turns a regular file into a mapping. It takes `info.st_size` as the length and passes 0 as the file offset to `mmap`, so `text()` always covers the file from its first byte. For a file that the function has just opened by name this is right, because a new descriptor stands at 0. For "-" the descriptor is `STDIN_FILENO`, which is inherited, and whoever held it before may already have moved its offset.

The other path does not have this fault. `read_piece` calls `::read`, which continues from the descriptor's offset. So the present code gives two different answers for the same descriptor: if the file maps, the input is the whole file, and if `mmap` fails, the input is only the unread rest. Mapping is meant to be a faster way to get the same bytes, so the read path is the one to match.

Take a file of 14 bytes that holds `id`, `alpha` and `beta`, each followed by a line feed, and a shell group that reads the first line before starting the program. The descriptor then stands at 3. Under the present lines `size` is 14 and `text()` returns all three lines, including the `id` line that the script has already consumed. Under the new lines `start` is 3, `size` is 11, and `text()` returns the `alpha` and `beta` lines only.

The smallest fix would be to use `read_piece` whenever the offset is not 0. It would be correct, but it would give up the mapping for an ordinary large file just because one line had been read from it. Calling `lseek` to go back to 0 would only make the read path wrong as well. I prefer to keep the mapping and start it in the right place.

The difficulty is that `mmap` accepts only a multiple of the page size as a file offset, while a descriptor can stand at any byte. `map_from` therefore rounds the offset down to the start of its page, maps the extra leading bytes too, and returns a pointer to the first unread byte. With a page size of 4096, a file of 10000 bytes and an offset of 5000, the leading part is 904 bytes, the mapping begins at file offset 4096 and is 5904 bytes long, and the text is the last 5000 bytes.

This means that `map_` no longer has to be the address that `mmap` returned, and the destructor has to cope with that. The obvious answer is another member that holds the base address, but the class is declared in the header, and the base can be computed instead. The mapping starts on a page boundary and the leading part is shorter than a page, so rounding `map_` down to its page gives the base again. `unmap` does this and adds the same leading bytes back to the length, so `munmap` releases the range that was mapped.

Both calculations are the same remainder by the page size, once for a file offset and once for an address, so they share `offset_in_page`. Its parameter is `std::uintmax_t`, which holds either value, and this is why `<cstdint>` is needed. The page size comes from `sysconf` and is kept in a function-local static, as it does not change during a run.

I ask for the offset of any regular file, without testing `standard_input`. A file that was just opened by name answers 0, so `offset_in_page` gives 0, the mapping has the length `st_size` as before, and `map_` is the address from `mmap`. Some systems also make an open of a path such as `/dev/stdin` share the inherited offset, and there the uniform rule gives the right answer without a special case.

If the offset is at or past the end, no bytes are left and there is nothing to map. The condition `start < info.st_size` then leaves the input to `read_piece`, whose first `read` returns 0 at the end of the file. For the 14-byte file with the descriptor at 14, the present code returns all 14 bytes again, and the new code gives an empty input. A reported size of 0 fails the same condition, so empty files and the files under `/proc` are still read as they are now. If `lseek` itself fails, the -1 also leads to the read path.

I do not move the offset after mapping. The present code leaves it alone, and moving it to the end would make a second open of "-" in the same run find nothing, where today it gets the same text again. That would be a separate change in behaviour that nobody needs for this problem, so the descriptor stays where it stood.

The callers should need no change. The piece reader compares its position with `file_->text().size()`, and the extraction scans `part->file->text()` between bounds, so both work relative to the view and not to the file. Any line numbers in the output probably count from the first byte of the text, which would make them agree with what a pipe gives for the same data. The message for a page that cannot be read is prepared by name and does not depend on where the view starts.

A test should redirect a regular file, consume its first line in the shell, and check that the result equals that of piping the remaining lines. It should repeat this with an offset beyond the first page that is not a multiple of the page size, because only that case exercises both a file offset above 0 in `mmap` and the rounding. A third case should leave the descriptor at the end and expect the result of an empty input. A file opened by name should still be mapped and give its full contents.

@@ -1,7 +1,8 @@
 /*
- * Gives an input's bytes either as one mapped view or through repeated reads, and ends the program
- * with a message when a mapped page cannot be read. The handler only writes bytes prepared
- * beforehand, so a thread must call set_bus_error_file() before it touches a mapping.
+ * Gives an input's bytes, from the descriptor's offset on, either as one mapped view or through
+ * repeated reads, and ends the program with a message when a mapped page cannot be read. The
+ * handler only writes bytes prepared beforehand, so a thread must call set_bus_error_file() before
+ * it touches a mapping.
  */
 #include "input_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,37 @@
     ::_exit(2);
 }
 
+std::size_t page_size() {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How far `position`, an offset in a file or an address in memory, lies behind the start of its
+// page.
+std::size_t offset_in_page(std::uintmax_t position) {
+    return static_cast<std::size_t>(position % page_size());
+}
+
+// Maps the `size` bytes of the file that begin at `start`, and gives the address of the first of
+// them, or null on failure. mmap takes only the start of a page as an offset, so the bytes between
+// there and `start` are mapped too.
+void* map_from(int fd, off_t start, std::size_t size) {
+    const std::size_t lead = offset_in_page(static_cast<std::uintmax_t>(start));
+    const std::size_t length = lead + size;
+    void* pages = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                         start - static_cast<off_t>(lead));
+    if (pages == MAP_FAILED) return nullptr;
+    ::madvise(pages, length, MADV_SEQUENTIAL);
+    return static_cast<char*>(pages) + lead;
+}
+
+// Releases what map_from() mapped. The mapping begins at the start of the page that holds `first`,
+// so its address need not be kept.
+void unmap(void* first, std::size_t size) {
+    const std::size_t lead = offset_in_page(reinterpret_cast<std::uintptr_t>(first));
+    ::munmap(static_cast<char*>(first) - lead, lead + size);
+}
+
 }  // namespace
 
 std::variant<InputText, int> InputText::open(const char* name) {
@@ -50,15 +83,18 @@
     if (::fstat(input.fd_, &info) != 0) return errno;
     if (S_ISDIR(info.st_mode)) return EISDIR;
 
+    // Another command may have read the beginning of standard input already, so the mapped text
+    // starts at the descriptor's offset, as read() would. A file just opened by name stands at 0.
+    //
     // mmap refuses a length of 0, and files such as those under /proc report that size though they
-    // have content. These, like pipes and files that fail to map, are left to read_piece().
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input.fd_, 0);
-        if (map != MAP_FAILED) {
-            ::madvise(map, size, MADV_SEQUENTIAL);
-            input.map_ = map;
-            input.map_size_ = size;
+    // have content. These, like pipes, files that fail to map and files with nothing left after the
+    // offset, are left to read_piece().
+    if (S_ISREG(info.st_mode)) {
+        const off_t start = ::lseek(input.fd_, 0, SEEK_CUR);
+        if (start >= 0 && start < info.st_size) {
+            const auto size = static_cast<std::size_t>(info.st_size - start);
+            input.map_ = map_from(input.fd_, start, size);
+            if (input.map_) input.map_size_ = size;
         }
     }
     return input;
@@ -73,12 +109,15 @@
       owns_fd_(std::exchange(other.owns_fd_, false)) {}
 
 InputText::~InputText() {
-    if (map_) ::munmap(map_, map_size_);
+    // map_ is the first byte of the text, which can lie inside the first mapped page.
+    if (map_) unmap(map_, map_size_);
     if (owns_fd_) ::close(fd_);
 }
 
+// Begins where the descriptor stood in open(), not always at the first byte of the file.
 std::string_view InputText::text() const { return {static_cast<const char*>(map_), map_size_}; }
 
+// Goes on from the descriptor's offset, which open() looks at but does not move.
 long InputText::read_piece(char* out, std::size_t room) {
     for (;;) {
         // May give fewer bytes than asked for; 0 is the end, and -1 leaves errno for the caller.
